The scroll view places its content wrongly once sizes change after creation. Shrinking the content leaves the list scrolled past its end until somebody scrolls. A container shorter than the view starts at the bottom instead of the top, and content narrower than the view is pushed to the right edge. After setViewSize, drawing is still clipped to the old size. Content with a height should stay in bounds when a container or content size is set through the view, and a new view size should take full effect by the next draw or scroll. Offsets already in bounds must not move.

The container's position is the only record of how far the list is scrolled, and it is checked against its bounds only when somebody calls setContentOffset. The bounds themselves depend on the view size and the content size, and both can change without going through that function. So the position can be legal when it is stored and illegal a moment later, with nothing to notice it.

The plainest case is setContentSize, which today passes the size on to the container and stops. Take a view 300 high with content 1000 high, scrolled to its top at offset -700. If the content shrinks to 600, the lower bound becomes 300 - 600 = -300, but the container stays at -700. Its top edge is then at -700 + 600 = -100, below the window, and the user sees an empty view. With the new lines the offset goes through clamp straight after the resize and becomes -300, which puts the top edge at 300, the top of the view.

setContainer has the same gap from the other side. It puts every container at (0, 0), and for content shorter than the view that is not a legal offset. Content 200 high in a view of 300 should rest at y = 100, which is what clamp answers for every y offset, yet today it sits on the view's bottom until the first call to setContentOffset. The container still goes to (0, 0) first, but the offset is settled right afterwards, so the short list starts at 100 and a list of 1000 still starts at 0.

Running clamp in more places makes a flaw in its x handling matter more. The lower bound is applied last on both axes. For y that is right, because y points up and the lower bound is the offset that lines up the tops. For x the same rule lines up the right edges: content 200 wide in a view 300 wide gets lo.x = 100, and every x offset becomes 100. If I only called clamp more often, a narrow container that today stays at x = 0 after setContentSize would start to jump right.

So the two axes need different resting places when the content fits. I move the arithmetic into clampAxis, which takes the bounds and the value to use when lo is at or above hi. The x axis rests at hi.x, which is 0, and the y axis rests at lo.y as before. When lo is below hi, std::clamp gives the same result as the present min and max pair, so content larger than the view is bounded exactly as it is now. When the two bounds are equal, both choices give the same number.

Pinning narrow content to the left also agrees with how the rest of the program treats the view. The title screen's touch code converts a point by subtracting the content offset's y and leaves x alone, which is only right while the x offset is 0. Callers that give the container the view's own width get 0 today and still get 0. Code that deliberately relies on right alignment through clamp is unlikely, and nothing in the comments promises it.

The view size is the harder half, because setViewSize is an inline setter that only assigns _viewSize. The clip in visit comes from getBoundingBox, which is built from the node's own content size, and the setter doesn't touch that size. After growing a view from 300 to 600, clamp would already work with 600 while drawing is still cut off at 300. The offset is stale as well: with content 1000 high the lower bound moves from -700 to -400, but the container stays at -700.

I could compute the clip directly from _viewSize, and that would fix the cut-off drawing, but it would leave the offset wrong and the node's bounding box at the old size. The setter itself lives in the class declaration, which I want to leave alone. However, the mismatch between the node's own size and getViewSize() is exactly the sign that a view size has not been taken over yet. settleViewSize compares the two, and when they differ it copies the view size to the node and settles the offset. When they are equal it returns at once, so the usual frame pays one comparison.

That copy has to call Node::setContentSize with an explicit qualifier, because the override in ScrollView resizes the container. An unqualified call would set the list's content to the window's size and lose the scroll range.

settleViewSize runs at the start of a visible draw and at the start of scrollAlong. Drawing alone would nearly do, since a user normally sees a frame before touching anything, but a headless run may never draw. In the 300 to 600 example, an upward drag of 50 today starts from -700, arrives at -650 and is clamped to -400, so the finger's movement is swallowed. With the new lines the offset first becomes -400 and the drag takes it to -350, the distance the finger moved. Between setViewSize and the next draw or scroll, getContentOffset can still return the old value; that is the cost of leaving the setter as it is.

I considered clamping on every draw, which would also catch a container resized directly. I rejected it because the bounds take the container's scale into account, so a container that is being scaled by an action would be clamped against temporary bounds and would lose its place for good. Settling only when the view is handed a new container or size avoids that. Code that resizes the container behind the view's back still has to set the offset itself, as it must today.

A container with no height needs an exception. Clamping it would move it up by the whole view height, although its real size has probably just not been set yet. settleOffset therefore leaves it where it is. In setContainer that means the origin, and a later setContentSize to 1000 leaves it at 0, as it is now. An explicit call to setContentOffset on such a container is not affected by this exception.

Growing the content keeps a legal offset as it is. A list at -700 that grows from 1000 to 1300 stays at -700, although its top would now be at -1000. I leave that alone, because callers already set the offset they want after sizing their lists, and moving a legal offset would be a different behaviour. A short list at 100 that grows to 1000 goes to 0, the nearest legal offset.

Tests should pin the shrink from 1000 to 600 ending at -300, the short container starting at 100, and content 200 wide in a view 300 wide staying at x = 0. For the view size, a drawing test with a recording renderer should see the clip at the new height, and a drag without any draw should end at -350. I would also check that a legal offset survives setContentSize, and that an unsized container stays at (0, 0) after setContainer. The opening comment says where the position is kept in bounds, so it has to mention the new occasions too.

@@ -2,8 +2,11 @@
  * Moves a container node inside a clipped window, with the container's position as the single
  * record of how far the list is scrolled. Touch moves and wheel turns both end in scrollAlong,
  * which turns a scene movement into a vertical step and hands it to setContentOffset, where clamp
- * keeps it in bounds. Drawing reads the same position back to place the scroll bar. The arithmetic
- * relies on setContainer having put the container's anchor at its lower left corner.
+ * keeps it in bounds. The bounds depend on the sizes of the view and the content, so the position
+ * is also settled when either changes: at once for a new container or content size, and at the
+ * next draw or scroll for a new view size. Drawing reads the same position back to place the
+ * scroll bar. The arithmetic relies on setContainer having put the container's anchor at its lower
+ * left corner.
  */
 #include "engine/nodes/scroll_view.h"
 
@@ -14,6 +17,35 @@
 #include "engine/nodes/renderer.h"
 
 namespace yume {
+
+namespace {
+
+// One axis of ScrollView::clamp. Content that fits the view has no room to scroll, which shows as
+// `lo` at or above `hi`; it rests at `fitted` whatever the offset.
+float clampAxis(float offset, float lo, float hi, float fitted) {
+    if (lo >= hi) return fitted;
+    return std::clamp(offset, lo, hi);
+}
+
+// Puts the offset back in bounds after the bounds have changed; an offset still inside them stays
+// as it is. Content without a height has not been sized yet and is left where it is, since
+// clamping would lift it by the whole view.
+void settleOffset(ScrollView& view) {
+    if (view.getScrollContentSize().height > 0) view.setContentOffset(view.getContentOffset());
+}
+
+// Takes over a size given to setViewSize, which only stores it. Until then the node's own size,
+// from which getBoundingBox and so the clip are made, is still the old one, and the difference
+// between the two tells that there is something to do.
+void settleViewSize(ScrollView& view) {
+    const Size size = view.getViewSize();
+    if (view.getContentSize() == size) return;
+    // The Node version, because ScrollView's own resizes the container.
+    view.Node::setContentSize(size);
+    settleOffset(view);
+}
+
+} // namespace
 
 Ptr<ScrollView> ScrollView::create(Size viewSize, Node* container) { return makeInit<ScrollView>(viewSize, container); }
 
@@ -38,11 +70,18 @@
     container->setIgnoreAnchorPointForPosition(false);
     container->setAnchorPoint({0, 0});
     container->setPosition(0, 0);
+    // The origin is out of bounds for content shorter than the view, which belongs at the top: 200
+    // in a view of 300 moves up to 100. Taller content stays at 0.
+    settleOffset(*this);
     addChild(container);
 }
 
 void ScrollView::setContentSize(Size size) {
-    if (_container) _container->setContentSize(size);
+    if (!_container) return;
+    _container->setContentSize(size);
+    // In a view of 300, content going from 1000 to 600 raises the lower bound from -700 to -300.
+    // Without this a list at its top would be left below the view, out of sight.
+    settleOffset(*this);
 }
 
 Size ScrollView::getScrollContentSize() const { return _container ? _container->getContentSize() : Size(); }
@@ -56,14 +95,14 @@
 
 Vec2 ScrollView::maxContainerOffset() const { return {0, 0}; }
 
-// Content shorter than the view stays pinned with its top at the view's top.
+// Content shorter than the view stays pinned with its top at the view's top, and content narrower
+// than the view with its left edge at the view's left.
 Vec2 ScrollView::clamp(Vec2 o) const {
-    // The lower bound is applied last, so it wins when content is short: 200 in a view of 300
-    // gives lo.y = 100, and every offset becomes 100.
+    // y points up, so the top is lined up by the lower bound but the left edge by the upper one.
+    // Content of 200 by 200 in a view of 300 by 300 gives lo = (100, 100) and hi = (0, 0), and
+    // every offset becomes (0, 100).
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    o.x = std::max(lo.x, std::min(hi.x, o.x));
-    o.y = std::max(lo.y, std::min(hi.y, o.y));
-    return o;
+    return {clampAxis(o.x, lo.x, hi.x, hi.x), clampAxis(o.y, lo.y, hi.y, lo.y)};
 }
 
 void ScrollView::setContentOffset(Vec2 offset) {
@@ -87,6 +126,9 @@
 void ScrollView::scrollAlong(Vec2 sceneFrom, Vec2 sceneTo) {
     // The movement in the view's own coordinates; only the vertical part scrolls.
     float dy = convertToNodeSpace(sceneTo).y - convertToNodeSpace(sceneFrom).y;
+    // The step has to start from an offset that is in bounds for the present view size, or the
+    // first part of the movement would be lost in getting back to the bounds.
+    settleViewSize(*this);
     Vec2 o = getContentOffset();
     setContentOffset({o.x, o.y + dy});
 }
@@ -113,6 +155,9 @@
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToScene, uint8_t opacity, Color3B color) {
     if (!_visible) return;
+    // Before the clip, which is made from the node's own size, and before the children, whose
+    // place depends on the offset.
+    settleViewSize(*this);
     renderer.pushClip(parentToScene.apply(getBoundingBox()));
     // The bar is drawn after the children to lie over them, and before popClip so that it is
     // clipped too.
